The `mic-demo` command always starts its music at the quiet intro, so a script that wants a later section has to wait for it. Let `mic-demo [SECONDS [START]]` begin START seconds into the piece, and reject a START that is negative or not below SECONDS.

Today the handler accepts at most one word, the length, and passes a fresh `DemoMusic` straight to the microphone. The piece opens with a quiet intro of pad alone, and its sections stretch with the length asked for. A script that wants to show the visualizer a loud part therefore has to let the clock run through everything before it. Shortening the piece brings that part closer, but it also shortens the part itself.

I add an optional second word, the start in seconds. `DemoMusic` has no way to set its position, and its constructor takes only the length, so the handler reads the leading samples and discards them before calling `setSource`. This also suits the noise, which comes from a fixed seed and probably advances with each sample. Reading through the beginning should leave it in the state that a listener from the start would reach, whereas jumping the position alone would not. The price is synthesizing the skipped part, so a very late start in a very long piece delays the command. A fixed block buffer keeps the memory cost constant.

With the present lines, `mic-demo 40 12` fails in `expectWords`, because two words exceed the maximum of one. With the new lines it discards 12 × 44100 = 529200 samples, and the microphone's first sample is the one 12 s into the piece. The source description becomes "demo music 40 12", since `rest(0)` already joins all the words. Plain `mic-demo` still means 40 s from the beginning: the start is 0 and `skip` reads nothing.

A start equal to the length, as in `mic-demo 40 40`, would simply wrap to the beginning, which is more likely a mistake than a wish, so it is an error, as is a negative start. A test should compare the samples after a skipped start with the same stretch of an uninterrupted piece, and should pin down both rejected cases. `Simulator::run` checks the words of a whole script before running it, so I still have to check that this pass accepts the second word.

@@ -24,6 +24,14 @@
     if (t < 0) return 0;
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// Reads the first `seconds` of the music and drops them. Reading, rather than jumping, keeps the
+// noise in step: what follows is what a listener from the start would hear.
+void skip(DemoMusic& music, double seconds) {
+    float block[1024];
+    std::size_t left = audio::secondsToSamples(seconds);
+    while (left > 0) left -= music.read(block, std::min(left, std::size(block)));
 }
 
 } // namespace
@@ -97,10 +105,16 @@
 
 void installDemoCommands(Simulator& simulator) {
     simulator.addCommand("mic-demo", [](Simulator&, const Command& c) {
-        c.expectWords(0, 1, "mic-demo [SECONDS]");
-        const double seconds = c.size() == 1 ? c.number(0) : 40;
+        c.expectWords(0, 2, "mic-demo [SECONDS [START]]");
+        const double seconds = c.size() >= 1 ? c.number(0) : 40;
         if (seconds < 1) throw c.error("the demo music must last at least 1 s");
-        audio::AudioDevice::shared().microphone().setSource(std::make_unique<DemoMusic>(seconds),
+        // How far into the piece the microphone begins to hear it.
+        const double start = c.size() == 2 ? c.number(1) : 0;
+        if (start < 0 || start >= seconds)
+            throw c.error("the demo music must start within its length");
+        auto music = std::make_unique<DemoMusic>(seconds);
+        skip(*music, start);
+        audio::AudioDevice::shared().microphone().setSource(std::move(music),
                                                             "demo music " + c.rest(0));
     });
 }
